When a swipe point expires and the pair sets it up again while handling that expiry, the point is hidden at once and its new round is lost. Restarting the shrinking also leaves older animations running, so expiry can come too early. The newest start should always win.

StartScaleAnimation shrinks the point to 0.3, and its completion callback first calls OnPointExpire on the pair and then calls Hide on the point. That order assumes the point is still in the expired round when the pair returns. The pair advances the wave on expiry, so it may well set the same point up again inside that call, though whether it does so synchronously still has to be checked. If it does, the trailing Hide stops the new pop-up, takes the scale to 0 and deactivates the object. A second weakness has the same effect: StartScaleAnimation is public and overwrites _scaleAnimation without stopping the tween it held, and it ignores a running _showAnimation.

I hide the point first and report the expiry afterwards. Whatever the pair then starts on the point comes last and stops the hide tween. The alternative is to keep the order and test after the report whether a show or hide tween is active, but _showAnimation serves both directions, so that test needs an explanation and misses a pair that calls StartScaleAnimation directly. StartScaleAnimation itself now stops both tweens before it begins, as Setup and Hide do.

Suppose the pair answers the expiry with Setup and a timeToExpire of 1. At present the growing starts, Hide cancels it, and the new round never expires. With the new order Setup cancels the hide tween, the point grows to 1 and then shrinks for 1 second. Or suppose StartScaleAnimation(3) is followed one second later by StartScaleAnimation(5). At present the forgotten first tween reports the expiry at second 3; afterwards the only report comes at second 6.

Hide kills the tween whose callback is running, so the local copy of self is still needed, and its comment should name the hiding as the reason. In the normal path StartScaleAnimation runs from the end of the pop-up and now kills that finishing tween, which is the same pattern. If the pair ignores the expiry, or there is no pair, the point still hides. A test should set the point up again from the expiry handling and check that it stays active, and should restart the shrinking midway and expect a single, later expiry.

@@ -2,8 +2,8 @@
  * Animates one touchable point through its scale: Setup grows it from 0 to 1, StartScaleAnimation
  * then shrinks it over its lifetime, and the end of that shrinking reports the expiry to the pair.
  * Hide takes it down to 0 and deactivates its object. Showing and hiding share one tween handle
- * and the lifetime has another, so Setup and Hide stop both before they begin. Pointer events are
- * passed on to the pair and dropped if there is none.
+ * and the lifetime has another, so Setup, StartScaleAnimation and Hide stop both before they
+ * begin. Pointer events are passed on to the pair and dropped if there is none.
  */
 #include "game/windows/ultimate/UltimateKnightPoint.h"
 
@@ -55,20 +55,25 @@
 void UltimateKnightPoint::StartScaleAnimation(float timeToExpire)
 {
     Engine::Ref<UltimateKnightPoint> self(this);
+    // An older tween left running beside the new one would, at its end, start another lifetime,
+    // deactivate the object or report the expiry too early.
+    _showAnimation.Kill();
+    _scaleAnimation.Kill();
     // The shrinking ends at 0.3 and not at 0, so the point can still be seen up to its expiry.
     _scaleAnimation =
         Engine::UiTweens::DoScale(Object().Transform(), 0.3f, timeToExpire)
             .OnComplete(
                 [self]
                 {
-                    // The expiry kills this very tween; what the callback needs is copied first.
+                    // The hiding kills this very tween; what the callback needs is copied first.
                     const Engine::Ref<UltimateKnightPoint> point = self;
                     if (!point)
                         return;
+                    // Hidden before the report: the pair may set this point up again while it
+                    // handles the expiry, and a later Hide would take down the new round.
+                    point->Hide();
                     if (const Engine::Ref<UltimateKnightPointsContainer> pair = point->_pointsContainer)
                         pair->OnPointExpire(*point);
-                    if (point)
-                        point->Hide();
                 });
 }
 
